The desktop entry written for a program that runs from a build folder gets an icon only when the scalable SVG is in the share folder next to the program's folder. The product's icon may also come as a PNG, and a tree that holds just the PNGs gives an entry with no icon, so the program appears without one among those offered for .zip files. When the SVG is missing, the entry should use the largest PNG from the hicolor size folders, including scaled ones such as 48x48@2. The SVG keeps precedence, and an entry with neither still has no icon line.

The entry gets its icon from a single place today. `entry_for` builds one path, `share/icons/hicolor/scalable/apps/` plus the application id plus `.svg`, relative to the parent of the program's folder, and adds an `Icon=` line only if that file exists. Any other icon in the same theme tree is ignored. The product information header says that the application's icon is `<app_id>.svg` or `<app_id>.png`, so a tree with only the PNG form is a legitimate layout that this lookup misses.

The consequence is cosmetic, but it shows exactly where this entry matters. Without `Icon=`, a desktop probably shows a generic picture or a blank in its list of programs for .zip files. The application's settings code passes `QCoreApplication::applicationDirPath()` as the program folder, so the lookup starts from wherever the running program really is.

Take a program in `/home/dev/build/bin` whose tree has the PNG under `48x48/apps` and `256x256/apps` but has no SVG. The present lines test `/home/dev/build/share/icons/hicolor/scalable/apps/<app_id>.svg`, find nothing, and leave the `Icon=` line out. With the new lookup, the two folders count as 48 and 256 pixels, and the entry gets `Icon=/home/dev/build/share/icons/hicolor/256x256/apps/<app_id>.png`. If the SVG is there as well, its path is returned before any size folder is looked at, so such a tree gives the same `Icon=` value as now.

I could write just the application id as the icon name and let the desktop search its theme. That does not help here, because this entry is for a program that is not installed where the desktop finds it, so its share folder is probably not searched for icons either. An absolute path is what the present code writes for the SVG, and it works equally well for a PNG. I therefore keep that form and widen only the search for the file.

A fixed list of sizes, say 256 then 128 then 48, would be shorter, but it would miss any size that the list does not name and would need upkeep when the icon set changes. Listing the folders that are really under `hicolor` avoids both problems. I choose the largest image because the entry can name only one file, and a desktop generally gets a better result from scaling a large bitmap down than from scaling a small one up.

The folder names need some care. Besides `48x48`, an icon theme may hold `48x48@2`, whose images are 96 pixels wide, and folders such as `symbolic` that carry no size. A small helper, `icon_folder_pixels`, turns the name into a pixel count: 48 for the first, 96 for the second and 0 for anything that does not match. The pattern requires both dimensions to be equal and accepts at most four digits for the size and one for the scale, so the product stays well within an `int`.

A plain alphabetical choice would be wrong, since `48x48` sorts after `256x256` as text. Comparing pixel counts avoids that. Two folders can still tie, as `128x128@2` and `256x256` both give 256. I ask `QDir` for the names in name order and replace the current choice only when the count is strictly greater, so the first of the two, `128x128@2`, wins if it holds the PNG. The result then does not depend on the order in which the file system returns the folders.

A size folder may exist without this application's icon in it. For that reason, the running maximum is updated only after the PNG itself is found; otherwise an empty `512x512` would rule out a usable `64x64`. A folder with a count of 0 can never exceed the starting value of 0, so the unsized folders drop out without a separate check. If the `hicolor` folder is missing altogether, the listing is empty and the lookup returns an empty string.

In `entry_for`, the existence check then becomes a check for an empty string, because `icon_for` returns only paths that it has found. The chosen path still goes through `escape_desktop_string`, so a backslash or control character in the folder is treated the same way for both kinds of icon. The comment above `entry_for` should mention both forms. The only new dependency is `QRegularExpression`, which is in the same Qt module as the file classes already used here.

A test can pin this down through the entry that `set_zip_association` writes, with a temporary program folder and a redirected data home. It should cover a tree with two PNG sizes, where the larger one is named, and a tree with the SVG and a PNG, where the SVG is named. A scaled case such as `48x48@2` against `64x64` should give the scaled folder, since 96 exceeds 64. An empty larger folder and a tree without icons complete the set, and the latter should give no `Icon=` line.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using brindle::app::desktop_exec_line;
@@ -63,6 +64,19 @@
     return out;
 }
 
+// The edge in pixels of the images in an icon theme's size folder ("48x48" gives 48, "48x48@2"
+// gives 96); 0 for a folder of another kind ("scalable", "symbolic").
+int icon_folder_pixels(const QString& name)
+{
+    static const QRegularExpression size_folder(QStringLiteral("^(\\d{1,4})x\\1(?:@(\\d))?$"));
+    const QRegularExpressionMatch match = size_folder.match(name);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    const QString scale = match.captured(2);
+    return match.captured(1).toInt() * (scale.isEmpty() ? 1 : scale.toInt());
+}
+
 // The folders the desktop searches for applications/ besides the user's own.
 QStringList xdg_data_dirs()
 {
@@ -86,6 +100,35 @@
         && xdg_data_dirs().contains(share);
 }
 
+// The icon in the share folder next to the program's folder: the scalable one when there is one,
+// else the PNG from the size folder with the most pixels; "" when there is neither.
+QString icon_for(const QString& program_folder)
+{
+    const QString theme = QDir::cleanPath(program_folder + QStringLiteral("/../share/icons/hicolor"));
+    const QString scalable
+        = theme + QStringLiteral("/scalable/apps/") + product_info::app_id + QStringLiteral(".svg");
+    if (QFileInfo::exists(scalable)) {
+        return scalable;
+    }
+    QString largest;
+    int largest_pixels = 0;
+    const QStringList folders = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const int pixels = icon_folder_pixels(folder);
+        if (pixels <= largest_pixels) {
+            continue;
+        }
+        const QString png = theme + QLatin1Char('/') + folder + QStringLiteral("/apps/") + product_info::app_id
+            + QStringLiteral(".png");
+        // A size folder without this icon must not hide a smaller one that has it.
+        if (QFileInfo::exists(png)) {
+            largest = png;
+            largest_pixels = pixels;
+        }
+    }
+    return largest;
+}
+
 bool written_by_us(const QString& path)
 {
     QFile file(path);
@@ -93,7 +136,7 @@
 }
 
 // The entry for a program that is not installed where the desktop finds it (a build folder): it
-// starts that program, with the icon from beside it when there is one.
+// starts that program, with the scalable or PNG icon from beside it when there is one.
 QString entry_for(const QString& program_folder)
 {
     QString entry = written_marker
@@ -107,9 +150,8 @@
                          "Categories=Utility;Archiving;Compression;\n"
                          "Exec=")
         + desktop_exec_line(program_folder + QStringLiteral("/brindle")) + QStringLiteral("\n");
-    const QString icon = QDir::cleanPath(program_folder + QStringLiteral("/../share/icons/hicolor/scalable/apps/")
-                                         + product_info::app_id + QStringLiteral(".svg"));
-    if (QFileInfo::exists(icon)) {
+    const QString icon = icon_for(program_folder);
+    if (!icon.isEmpty()) {
         entry += QStringLiteral("Icon=") + escape_desktop_string(icon) + QLatin1Char('\n');
     }
     return entry + QStringLiteral("Terminal=false\n");
